Several clipboard and list menu tests can pass without the behaviour they describe. A copy that does nothing goes unnoticed if the expected text is already on the clipboard, and a key that never reaches the list looks like a copy correctly refused. A click that misses its row is not reported as such. F5 and Ctrl+O are not pressed in the reload and open checks, and Ctrl+L is only tested for switching the live view off. Please make these tests fail when the action, key or click has no effect, keeping what they already check.

These tests check end states, and several of those end states can exist before the tested action runs. An expectation on the clipboard shows only what is there afterwards, not who put it there. The same holds for a click whose effect is not checked, and for a key that is expected to change nothing.

The clearest case is the test that renames a row and triggers `copyAction`. It compares the clipboard with "Květa\t42\tHvozd\t0\t4410" but puts no other text there first. Suppose an earlier repetition in the same process left exactly that line on the clipboard and `trigger()` now does nothing. Under the present lines the comparison still succeeds. With "before" written just ahead of the trigger, the comparison finds "before" and fails.

The edit box test has the same weakness with "jiny.xml". The Ctrl+C test on the list already guards against it by writing "before" itself. I want that precaution to be shared, so I am putting it into `markClipboard`, with the text in `kBefore`. The helper also reads the clipboard back, because a mark that was never stored would protect nothing. The test without a selection already relies on "before" being readable after it is set, so this asks nothing new of the platform.

The alternative is to clear the clipboard before each copy. An empty clipboard would expose a missing copy too, but these tests already use a known text, and with one a failure message says plainly that the clipboard was left alone. I am keeping that convention. The mark must go in after the selection is set up and immediately before the copy, so that nothing in the preparation can overwrite it unnoticed.

The test without a selection has the opposite problem, because it expects nothing to happen. If the key never arrives at the list, the clipboard reads "before" and the test passes for the wrong reason. It needs a positive control: the same window, the same widget and the same key, but with row 2 selected, must then give `kKvetoslava`. If key delivery is broken, the present lines see "before" and succeed, while the new ones still see "before" after the second key press and fail. I also assert that the selection really is empty before the first press, since the whole test depends on that condition.

`selectRow` aims a mouse click at the centre of the name cell's rectangle and trusts that it lands. If the row has no usable rectangle, the click selects nothing, and the failure appears later as a wrong clipboard text, or does not appear at all. The helper is the right place to check this, because every test that selects a row through it then gets the check. I keep the cell's `QModelIndex` and ask the selection model whether that index is selected after the click.

I am asking about the name cell and not the whole row on purpose. In `PlayerListView`, selection belongs to a row's first cell, so a whole-row query could impose a condition that the view does not promise. The check is an `EXPECT_TRUE` with the row number in its message, so a miss is reported where it happens and the rest of the test still runs.

In the edit box test, the comment says that row 2 stays selected, so that a copy wrongly taken from the list would show up. That is an assumption until something verifies it. If moving the focus dropped the selection, a misdirected copy would have no row to take, and the test would lose part of its meaning. I therefore check the selection after `selectAll()`, when the focus has already moved, and then mark the clipboard.

The reload and open checks call `trigger()` on `loadAction` and `openAction`, but neither F5 nor Ctrl+O is pressed there. A shortcut that is registered on the action yet does not work in the window would go unnoticed. The sample gives twelve rows and the file returned by the chooser gives two, so alternating between them makes each step visible. After the load action gives 12, Ctrl+O must call the chooser once and leave 2 rows. Resetting the edit box to the sample and pressing F5 must bring back 12 without calling the chooser again. The open action then raises `chooserCalls` to 2 and leaves 2 rows.

That order matters. Pressing F5 straight after the load action would find 12 rows whether or not the key worked, which is the very weakness I am removing. The existing comment about two rows and not fourteen also stays true, because F5 has just loaded twelve rows when the open action runs. The expected chooser count after `openAction` has to change from 1 to 2, since Ctrl+O has already used the chooser once. I send both keys to the form, as the live view test does with Ctrl+L, so they must work without being aimed at the list.

In the live view test, Ctrl+L is pressed to switch the view off, and the final `setLive(false)` is not followed by any expectation. A checked state that stayed on after that call would go unseen. I let the key switch the view on again and compare both `isLive()` and `isChecked()`. Then I switch it off, on and off through `setLive`, checking both values after every call. The view still ends switched off, as it does today.

All of this stays inside the tests: the program's behaviour, its texts and its shortcuts are untouched, and the existing expectations remain, with only the chooser count adjusted to the extra call. The one thing still to be checked is that F5 and Ctrl+O have the same window-wide scope as Ctrl+L. That is probably so, because the tooltips of the button and the edit box name all three keys together. I use plain expectations after the key presses and no waiting, since a key press should run the same action as `trigger()`, whose result is already expected at once.

@@ -57,8 +57,22 @@
 {
     // An item view takes mouse events in its viewport, and visualRect answers in viewport
     // coordinates, so the click goes there and not to the list itself.
-    const QPoint name = window.list()->visualRect(window.rows()->index(row, 0)).center();
-    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, name);
+    const QModelIndex name = window.rows()->index(row, 0);
+    QTest::mouseClick(window.list()->viewport(), Qt::LeftButton, {}, window.list()->visualRect(name).center());
+    // A click that misses the row fails here, and not later as a copy that seems to have gone wrong.
+    EXPECT_TRUE(window.list()->selectionModel()->isSelected(name)) << "the click did not select row " << row;
+}
+
+// What stands on the clipboard before a copy. No test expects a copy to give this text.
+const QString kBefore = QStringLiteral("before");
+
+// Called right before a copy, so that the expected text, left on the clipboard by an earlier test,
+// cannot pass for this copy.
+void markClipboard()
+{
+    QGuiApplication::clipboard()->setText(kBefore);
+    // A mark that was not stored would protect nothing.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBefore);
 }
 
 TEST(Copying, CtrlCInTheListCopiesTheSelectedRowAsOneLine)
@@ -67,9 +81,7 @@
     window.load(sampleRoster());
     FormHarness::settle();
     selectRow(window, 2);
-    // A known text, so that the same row left on the clipboard by an earlier test cannot pass for
-    // this copy.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    markClipboard();
     QTest::keyClick(window.list(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kKvetoslava);
 }
@@ -83,9 +95,15 @@
     // Cleared after the focus is set, so that nothing selected on the way in is left for Ctrl+C to
     // find.
     window.list()->selectionModel()->clearSelection();
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_FALSE(window.list()->selectionModel()->hasSelection()); // else the test shows nothing
+    markClipboard();
     QTest::keyClick(window.list(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kBefore);
+    // The same key copies once a row is selected, so the clipboard stayed for want of a selection
+    // and not because the key never reached the list.
+    selectRow(window, 2);
+    QTest::keyClick(window.list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kKvetoslava);
 }
 
 TEST(Copying, CtrlCInTheEditBoxCopiesItsOwnText)
@@ -99,6 +117,10 @@
     window.edit()->setText(QStringLiteral("jiny.xml"));
     window.edit()->setFocus(Qt::OtherFocusReason);
     window.edit()->selectAll();
+    // Checked once the focus has moved: without the selection the list would have no row to copy
+    // by mistake.
+    EXPECT_TRUE(window.list()->selectionModel()->isSelected(window.rows()->index(2, 0)));
+    markClipboard();
     QTest::keyClick(window.edit(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "jiny.xml");
 }
@@ -112,6 +134,7 @@
     // model's present data and not the loaded file.
     window.rows()->setData(window.rows()->index(2, 0), QStringLiteral("Květa"));
     selectRow(window, 2);
+    markClipboard();
     window.control<QAction>("copyAction")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Květa\t42\tHvozd\t0\t4410");
 }
@@ -202,8 +225,18 @@
     window.edit()->setText(sampleRoster());
     window.control<QAction>("loadAction")->trigger();
     EXPECT_EQ(window.rows()->rowCount(), 12);
+    // The keys take turns with the actions, so that every step changes the number of rows and one
+    // that does nothing is seen. They are sent to the form, to work without the list's focus.
+    QTest::keyClick(window.form.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(window.rows()->rowCount(), 2);
+    window.edit()->setText(sampleRoster());
+    QTest::keyClick(window.form.get(), Qt::Key_F5);
+    // F5 loads the name in the edit box and asks for no file.
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(window.rows()->rowCount(), 12);
     window.control<QAction>("openAction")->trigger();
-    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(chooserCalls, 2);
     // Two rows and not fourteen: the opened file replaces the twelve rows loaded before it.
     EXPECT_EQ(window.rows()->rowCount(), 2);
 }
@@ -221,9 +254,20 @@
     QTest::keyClick(window.form.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(window.form->isLive());
     EXPECT_FALSE(live->isChecked());
+    // The key switches the view on as well as off.
+    QTest::keyClick(window.form.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(window.form->isLive());
+    EXPECT_TRUE(live->isChecked());
+    // The check follows the view both ways when neither the action nor the key switched it.
+    window.form->setLive(false);
+    EXPECT_FALSE(window.form->isLive());
+    EXPECT_FALSE(live->isChecked());
     window.form->setLive(true);
+    EXPECT_TRUE(window.form->isLive());
     EXPECT_TRUE(live->isChecked());
     window.form->setLive(false);
+    EXPECT_FALSE(window.form->isLive());
+    EXPECT_FALSE(live->isChecked());
 }
 
 // The button and the edit box name the keys that load, choose a file and switch the live view.
